Several tests of the soft-key bar and the message box can pass when the behaviour they describe is broken. A refused template may swap the key already in the caller's list for one of its own. A refused bar request may leave a bar behind for a destroyed or null owner. The soft keys may be dead for a reason other than the open message box. Please make these tests catch such faults, and have a failing bar request name its case. The injected failure should also be shown to be the sole cause of its refusal. Only the tests should change.

I start with the template test, because its comment promises more than its check delivers. The loop seeds the list with one key, command 1 and label "kept", calls `Parse`, and then asserts only that `keys.size()` is 1. That catches a failed parse that empties the list or appends to it. It does not catch a failed parse that puts one key of its own where the seeded key was.

The case that matters most is the template whose second label is not in the table. Suppose the reader clears the list, stores the first key (command 104's predecessor, 103, with label "Refresh"), finds the second label missing and returns false. The list then holds one key, so the size is 1 and the present assertion passes. Comparing the contents gives {103, "Refresh"} against {1, "kept"}, and the test fails as it should.

`host::SoftKey` is a plain struct with a command and a label and no equality operator, so two lists cannot be compared directly. I could assert the size, the command and the label one by one, but I need a whole-list comparison for a granted bar as well. A small fixture helper that turns the keys into pairs of command and label serves both. Adding an operator to the struct would change a header that the front ends use, only for the sake of a test. The pair comparison includes the size, so nothing the old assertion caught is lost.

The refused bar requests have a related gap. The loop checks that each call returns 0, and the only look at leftover keys comes at the end of the test, for `owner`. Two of the five requests name another parent: the destroyed window `gone`, and `nullptr`. If the call returned 0 for `gone` but still recorded a bar under that handle, `host::SoftKeys(owner)` would be empty and the test would pass. Asking `host::SoftKeys` for the parent named in the request, straight after the refusal, exposes that bar.

Asking after every request also ties a leftover bar to the request that made it. For the three requests that do name `owner`, the check at the end would notice a bar but could not tell which request left it. The present loop prints no case either, so a wrong return value leaves the reader to guess among five requests. I give each request a name and stream it into both checks, the same way the template test does with its cases.

With names in place, setting the bad size through `requests[4]` becomes awkward, because it depends on the position of an entry further up. I build that request as its own variable, set `cbSize` to 36 there, and put it in the table under its name. The five faults and their values stay as they are. The comment no longer needs to list the faults in order, since the names say it.

The injected failure comes next. The comment says that the request is valid in itself, so only the injected failure can make it return 0, but nothing in this test demonstrates that. If `BarRequest` started to build something the call always refuses, the result would still be 0 and the refusals above would pass for the wrong reason too. The natural control is to switch the failure off and make the same request again.

`InjectFailure` takes a second argument that defaults to true, so passing false is the supported way to switch it off. I build the second request afresh, so that anything the refused call wrote into the structure cannot influence the result. It should return 1, set `hwndMB`, and leave `owner` with exactly the keys {103, "Refresh"} and {104, " "}. I keep the existing check that the refused call leaves no keys, and it runs before the control so that the two do not mix.

The message box test has the same kind of doubt about cause. It ignores the result of `OsSHCreateMenuBar(&bar)`, and inside the presenter it sets `keysDead` from a press that returns false. A press also returns false when there is no bar, so at that moment the flag says nothing about the box. The later press after the box gives some assurance, but a bar that never came into being should stop the test where it happens. I assert the creation, then press both keys before the box opens and expect exactly two messages to be dispatched. Pumping them there also keeps them out of the later check that nothing is pending.

The presenter's comment speaks of the soft keys in the plural, while the code tries only index 0. I include index 1 in `keysDead`, so a window system that blocks only the left key gives false for the flag instead of true. Both presses must be refused for the flag to hold. The existing expectation of zero pending messages then covers the second press too, in case it returned false but still posted its command.

After the box closes, the test checks only that `PressSoftKey(0)` returns true, described as "enabled again". A press that reports success but posts nothing, or posts to the child, would satisfy that. I clear the log, press, expect one dispatched message, and then check that it is a `WM_COMMAND` to `owner` carrying `CMD_REFRESH`. I use an assertion for the log's size, because the checks after it index the first entry.

I leave two tempting checks out. I do not assert that `hwndMB` stays null after a refusal, because the interface makes no such promise that I know of. Nor do I assert what happens to an existing bar when a second request for the same owner is refused, since that would fix behaviour that still has to be checked. The new expectations otherwise rest on documented results: a list is untouched by a failed parse, and keys are empty where no bar exists. They should therefore hold for the present window system, and no production code has to change.

@@ -31,6 +31,16 @@
         }
         return bytes;
     }
+    // Commands and labels as one value, so that a list is compared whole: its size alone cannot
+    // tell a key that was kept from another that took its place.
+    using KeyList = std::vector<std::pair<std::uint16_t, std::u16string>>;
+    static KeyList Listed(const std::vector<host::SoftKey>& keys) {
+        KeyList list;
+        for (const host::SoftKey& key : keys) {
+            list.emplace_back(key.command, key.label);
+        }
+        return list;
+    }
     // Feeds bytes straight to the reader without a stored resource. The program's instance is
     // still passed, because the labels are looked up in its string table.
     static bool Parse(const Bytes& bytes, std::vector<host::SoftKey>* keys) {
@@ -92,11 +102,11 @@
          LittleEndian({0, 2, 0xFFFE, 103, 4, 0x10, 40001, 0, 0xFFFF, 0xFFFE, 104, 4, 0x10, 40005, 0, 0xFFFF})},
     };
     for (const Case& c : cases) {
-        // Starts with a key already in the list, so that a failed parse which cleared it or added
-        // to it would show in the size.
+        // Starts with a key already in the list, so that a failed parse which cleared it, added to
+        // it or put a key of the template in its place would show.
         std::vector<host::SoftKey> keys{{1, u"kept"}};
         EXPECT_FALSE(Parse(c.bytes, &keys)) << c.name;
-        ASSERT_EQ(keys.size(), 1u) << c.name;
+        EXPECT_EQ(Listed(keys), (KeyList{{1, u"kept"}})) << c.name;
     }
     std::vector<host::SoftKey> keys;
     // The words other than command and label differ here from those in the stored template, and
@@ -152,13 +162,25 @@
     const OsWindow gone = TopLevel(u"gone");
     OsDestroyWindow(gone);
     const auto other = reinterpret_cast<OsInstance>(std::uintptr_t{0x400000});
-    // Each request is wrong in one way only: unknown template, foreign instance, destroyed owner,
-    // null owner, and below a wrong structure size.
-    OsMenuBarInfo requests[] = {BarRequest(owner, 999), BarRequest(owner, RES_SOFTKEY_BAR, other),
-                                BarRequest(gone), BarRequest(nullptr), BarRequest(owner)};
-    requests[4].cbSize = 36;
-    for (OsMenuBarInfo& request : requests) {
-        EXPECT_EQ(OsSHCreateMenuBar(&request), 0);
+    OsMenuBarInfo wrongSize = BarRequest(owner);
+    wrongSize.cbSize = 36;
+    struct Case {
+        const char* name;
+        OsMenuBarInfo request;
+    };
+    // Each request is wrong in one way only.
+    Case cases[] = {
+        {"unknown template", BarRequest(owner, 999)},
+        {"foreign instance", BarRequest(owner, RES_SOFTKEY_BAR, other)},
+        {"destroyed owner", BarRequest(gone)},
+        {"null owner", BarRequest(nullptr)},
+        {"wrong structure size", wrongSize},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(OsSHCreateMenuBar(&c.request), 0) << c.name;
+        // Asked of the parent that the request names, so that a bar left behind for the destroyed
+        // window or for no window would show too.
+        EXPECT_TRUE(host::SoftKeys(c.request.hwndParent).empty()) << c.name;
     }
     EXPECT_EQ(OsSHCreateMenuBar(nullptr), 0);
     // This request is valid in itself, so only the injected failure can make it return 0.
@@ -166,21 +188,33 @@
     OsMenuBarInfo good = BarRequest(owner);
     EXPECT_EQ(OsSHCreateMenuBar(&good), 0);
     EXPECT_TRUE(host::SoftKeys(owner).empty());
+    // With the failure switched off the same request is granted, which proves it valid. It is built
+    // afresh, so nothing that the refused call may have written to it counts.
+    host::InjectFailure(host::Failure::SoftKeyBar, false);
+    good = BarRequest(owner);
+    EXPECT_EQ(OsSHCreateMenuBar(&good), 1);
+    EXPECT_NE(good.hwndMB, nullptr);
+    EXPECT_EQ(Listed(host::SoftKeys(owner)), (KeyList{{CMD_REFRESH, u"Refresh"}, {CMD_SPARE_KEY, u" "}}));
 }
 
 TEST_F(HostResourcesTest, MessageBoxIsModalOverADisabledOwner) {
     const OsWindow owner = TopLevel();
     OsMenuBarInfo bar = BarRequest(owner);
-    OsSHCreateMenuBar(&bar);
+    ASSERT_EQ(OsSHCreateMenuBar(&bar), 1);
     const OsWindow child = Child(owner);
     OsSetFocus(child);
+    // Both keys work before the box opens, so presses refused during the box are refused because
+    // of it. Their commands are delivered here and cannot be taken for input during the box.
+    EXPECT_TRUE(host::PressSoftKey(0)) << "live before the box";
+    EXPECT_TRUE(host::PressSoftKey(1)) << "live before the box";
+    EXPECT_EQ(host::PumpPending(), 2);
     bool keysDead = false;
     // The presenter runs while the box is open. The box belongs to the child, but the soft keys of
     // the top-level window above it are dead too. Its return value becomes the result of
     // OsMessageBox.
     host::SetMessageBoxPresenter([&](const host::MessageBoxRecord& box) {
         EXPECT_EQ(box.owner, child);
-        keysDead = !host::PressSoftKey(0);
+        keysDead = !host::PressSoftKey(0) && !host::PressSoftKey(1);
         host::PressKey('A');
         host::TypeChar(u'b');
         return 42;
@@ -190,7 +224,14 @@
     EXPECT_TRUE(keysDead);
     // The key and the character typed during the box were dropped, not queued for later delivery.
     EXPECT_EQ(host::PumpPending(), 0) << "no input reached the disabled window";
+    // After the box a press must also arrive: one command, at the bar's owner.
+    Log().clear();
     EXPECT_TRUE(host::PressSoftKey(0)) << "enabled again";
+    EXPECT_EQ(host::PumpPending(), 1);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, owner);
+    EXPECT_EQ(Log()[0].message, WM_COMMAND);
+    EXPECT_EQ(Log()[0].wParam, OsWParam{CMD_REFRESH});
 
     host::SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(OsMessageBox(nullptr, nullptr, nullptr, MB_OK), IDOK);
